When an ItemCollectorTest check on gathering, stack count or item placement fails, the output gives bare booleans, counts or pointer values. It does not say where the item is, what its flags are, which stack holds it or what the collector's stack contains, so finding the cause means rerunning under a debugger. Failures of these checks should state those facts. The test about an item without room should also stop with a clear failure if the item it treats as waiting comes out of the stack, rather than destroy that item and then inspect it. Existing expectations stay as they are.

The checks in these tests compare the right things, but they say little when they fail. In the loop over the cases, the gathered check compares `items[i]->Stack() == collector.stack.Get()` with `cases[i].gathered`. A mismatch therefore prints two booleans and the `what` text of the case. That tells me which case is wrong, but not why. The item may still be loose, may sit in another stack, may have lost its flag or may lie somewhere unexpected, and all of these look the same in the output.

The count checks have the same problem. `EXPECT_EQ(collector.stack->Count(), 1)` prints a number, and `Count()` includes items that are still flying in. A count of 2 does not show which types arrived, and a count of 1 does not show whether that item has landed. The landing matters in the second test, because `TakeLastItem` returns landed items only and gives null for one that is still in flight.

The placement check in the last test is the least informative. `EXPECT_TRUE(Near(...))` reduces a position to a boolean. If the item sat at (2, 1, 3) because the raise was missing, the present output would say that `Near` is false where true is expected, with no coordinates. With the description attached, the failure also prints an item at (2, 1, 3) together with the name of its parent. Next to the expected {2, 1.2f, 3}, the missing 0.2 is then obvious.

I want two small overloads of `Describe` in the fixture, one for a `StackItem` and one for an `ItemCollector`. The item text gives type, world position, parent, the two record flags and the name of the holding stack. The collector text gives its type and range, then the count, the capacity, the landed count and the type of each record in the stack. These are the facts that decide whether an item can be gathered, so the text answers the questions that a failed check raises. Both functions only read state, so describing an object cannot change what a later check sees.

Take the second test with a collector that gathers nothing. Today the count check reports 0 against 1 and nothing else. With the change it also prints a Wood collector whose stack holds 0 of 1 with 0 landed, and then both items. The first one reads as a Wood item at (1, 0.2, 0) under the scene root, collectable, not received and held by no stack. The height of 0.2 comes from the generator, which places an item just above its target. From that output I can rule out a lost flag or a misplaced item, and look at the sweep instead.

I stream the descriptions into the assertions rather than use `SCOPED_TRACE` or a custom matcher. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. `SCOPED_TRACE` would build its message up front on every pass through the loop. It would also capture the state at the start of the scope rather than at the failing check. A matcher would mean rewriting comparisons that are already correct, and I would rather leave them alone.

The second test also has a weakness that better messages alone do not solve. `waiting` is `second` whenever `first` has a stack. If the limit were ignored and both items were gathered, the count check and the check on `waiting.Stack()` would fail, but both are non-fatal, so the test would go on. `TakeLastItem` could then return `second`, the test would destroy it, and after `RunFor(0.3)` it would read `waiting.Stack()` on a destroyed item. A plain limit failure could end in a crash that hides the useful messages.

For that reason I assert that `taken` is not `&waiting` before anything is destroyed. The assertion has to be fatal, because the rest of the test makes no sense without it. It also makes it safe to describe `waiting` in the final check, since the item destroyed in between is then known to be a different one. With today's behaviour the stack has a limit of 1 and the refused item belongs to no stack, so the new assertion holds.

A few details need care. An item at the scene root has no parent and a loose item has no holder, so both pointers are tested before a name is read. An empty stack simply lists no types after the colon. The stream's default of six significant digits is enough to show a deviation beyond the tolerance of 1e-4 that `Near` uses at these small coordinates. The text is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` beside it for the return type.

I do not plan a separate test for the wording, because it serves a person reading a failure and nothing should depend on it. What the tests must keep pinning down is the behaviour itself: which items are gathered, that the refused item keeps its flag, and that it is taken once there is room. Those expectations keep their present values. The flag check on gathered items gets the item's description too, because knowing whether the record is received and who holds it narrows down a flag that was not cleared.

@@ -3,6 +3,9 @@
 #include "stacks/item_collector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/item_types.hpp"
 #include "stacks/generate_item.hpp"
@@ -42,6 +45,33 @@
         target.transform().SetPosition(at);
         return *generate.Do(&target);
     }
+
+    // The state of an item as text for a failed check: where it is, and the flags and the stack
+    // that tell whether it can still be gathered.
+    static std::string Describe(const StackItem& item) {
+        const glm::vec3 at = item.transform().Position();
+        const platform::Transform* parent = item.transform().Parent();
+        const StackController* holder = item.Stack();
+        std::ostringstream out;
+        out << item.Type() << " item at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+            << (parent ? parent->gameObject().name : "the scene root") << ", "
+            << (item.data->collectableFromGround ? "collectable" : "not collectable") << ", "
+            << (item.data->received ? "received" : "not received") << ", held by "
+            << (holder ? holder->gameObject().name : "no stack");
+        return out.str();
+    }
+
+    // What a collector looks for and what its stack holds. Landed items are counted apart, since
+    // an item still flying in already takes up room but cannot be taken yet.
+    static std::string Describe(const ItemCollector& collector) {
+        const StackController& stack = *collector.stack;
+        std::ostringstream out;
+        out << collector.type << " collector with range " << collector.detectionRange
+            << ", stack holds " << stack.Count() << " of " << stack.Capacity() << " ("
+            << stack.LandedCount() << " landed):";
+        for (const auto& record : stack.Data().itemData) out << ' ' << record->type;
+        return out.str();
+    }
 };
 
 TEST_F(ItemCollectorTest, GathersOnlyCollectableItemsOfItsTypeInReach) {
@@ -67,14 +97,16 @@
     RunFor(0.3);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Comparing the two truths checks gathered and refused items alike.
-        EXPECT_EQ(items[i]->Stack() == collector.stack.Get(), cases[i].gathered) << cases[i].what;
+        EXPECT_EQ(items[i]->Stack() == collector.stack.Get(), cases[i].gathered)
+            << cases[i].what << ": " << Describe(*items[i]) << "\n" << Describe(collector);
         if (cases[i].gathered) {
             // Gathering clears the flag, so an item in a stack no longer counts as lying on the
             // ground.
-            EXPECT_FALSE(items[i]->data->collectableFromGround) << cases[i].what;
+            EXPECT_FALSE(items[i]->data->collectableFromGround)
+                << cases[i].what << ": " << Describe(*items[i]);
         }
     }
-    EXPECT_EQ(collector.stack->Count(), 1);
+    EXPECT_EQ(collector.stack->Count(), 1) << Describe(collector);
 }
 
 TEST_F(ItemCollectorTest, AnItemWithoutRoomStaysCollectableUntilThereIsRoom) {
@@ -82,19 +114,23 @@
     StackItem& first = Drop(ItemTypes::Wood, true, {1, 0, 0});
     StackItem& second = Drop(ItemTypes::Wood, true, {0, 0, 1});
     RunFor(0.5);
-    EXPECT_EQ(collector.stack->Count(), 1);
+    EXPECT_EQ(collector.stack->Count(), 1)
+        << Describe(collector) << "\nfirst: " << Describe(first) << "\nsecond: " << Describe(second);
     // Both items lie at the same distance, so the test does not rely on which one is taken first.
     StackItem& waiting = first.Stack() ? second : first;
-    EXPECT_EQ(waiting.Stack(), nullptr);
+    EXPECT_EQ(waiting.Stack(), nullptr) << Describe(waiting);
     // The refused item must keep its flag, or it could not be gathered once there is room.
-    EXPECT_TRUE(waiting.data->collectableFromGround);
+    EXPECT_TRUE(waiting.data->collectableFromGround) << Describe(waiting);
 
     StackItem* taken = collector.stack->TakeLastItem(ItemTypes::Wood);
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr) << Describe(collector);
+    // Were both items gathered, the one destroyed here could be the one looked at below.
+    ASSERT_NE(taken, &waiting) << "the waiting item came out of the stack; " << Describe(collector);
     // With the taken item gone, only the waiting one is left to fill the free place.
     engine().Destroy(&taken->gameObject());
     RunFor(0.3);
-    EXPECT_EQ(waiting.Stack(), collector.stack.Get());
+    EXPECT_EQ(waiting.Stack(), collector.stack.Get())
+        << Describe(waiting) << "\n" << Describe(collector);
 }
 
 TEST_F(ItemCollectorTest, GeneratedLooseItemSitsJustAboveItsTargetWithARecordOfItsOwn) {
@@ -111,8 +147,8 @@
     ASSERT_NE(item, nullptr);
     // The item sits 0.2 above the target: 1 + 0.2 = 1.2. This is the world position, although the
     // item hangs under the ground object.
-    EXPECT_TRUE(Near(item->transform().Position(), {2, 1.2f, 3}));
-    EXPECT_EQ(item->transform().Parent(), &ground.transform());
+    EXPECT_TRUE(Near(item->transform().Position(), {2, 1.2f, 3})) << Describe(*item);
+    EXPECT_EQ(item->transform().Parent(), &ground.transform()) << Describe(*item);
     // A separate record keeps later changes to the item, such as a cleared flag, away from the
     // generator's pattern.
     EXPECT_NE(item->data, generate.itemData);
